The mesh writers can hand a test a bad file without saying so. When a path cannot be opened, or the disk fills, WriteObj, WritePly, WriteStl and WriteOff return as if all went well. A test that expects the tool to reject its input can then pass for the wrong reason. The binary PLY and STL output also copies host memory, so on a big-endian machine it contradicts the format. Make a failed write, including that of the .mtl file, throw std::runtime_error naming the file, and make the binary output little-endian on every host. Successful output on little-endian machines must stay the same.

The four writers share one habit: each opens a std::ofstream, streams into it and returns. Neither the open nor the writes are ever checked. A stream that fails to open sets its failbit, and from then on every insertion and every out.write does nothing. The function still returns normally, so the caller has no way to learn that the file is missing or cut short.

That matters more here than in most helpers, because these files are inputs for tests of the command-line tool. The program's tests include ones for bad input and hostile files, and some of those start from a file made by WriteOff. If the write fails, the tool probably reports an error about an unreadable file, and a test that only expects an error would probably accept it. The test would pass while its intended input never existed.

Take WriteOff(WavyGrid(6, false), "missing/in.off") where the directory missing does not exist. Under the present lines the open fails, the OFF header and all the vertex and face lines are discarded, and the call returns. Under the new lines OpenForWriting throws std::runtime_error with the text "cannot open missing/in.off for writing" before anything else happens. An uncaught exception fails the test at the point where its setup went wrong.

Checking the open is not enough. A std::ofstream buffers, so a small mesh may reach the disk only when the stream closes, and today that happens in the destructor, which cannot report anything. I therefore close each stream explicitly and test it afterwards. A failure from an earlier insertion stays set in the stream state, so one check after close() covers both a write that failed halfway and a final flush that failed. No check is needed inside the loops.

WriteObj needs this twice, because it also writes the .mtl file when the mesh has materials. A missing .mtl is the quieter fault, since the OBJ itself looks complete and only the colours are lost. I move that part into WriteMtl, which opens, writes and closes its own file and returns the name for the mtllib line. An error then names the .mtl path and not the OBJ path, which points at the right file.

The second weakness is in the binary formats. WritePly declares binary_little_endian and then writes p.data() and face.data() straight from memory. WriteStl does the same with its count and its vertices. This is correct only when the host happens to be little-endian. The comment above WritePly even says that the body is in-memory bytes under a little-endian header, so the mismatch is a known assumption that nothing enforces.

The coordinate 1.0f shows the effect. Its bits are 0x3F800000, and the file should hold the bytes 00 00 80 3F. A big-endian host writes 3F 80 00 00 today, which a correct reader takes for a tiny number close to zero. The index 5 becomes 00 00 00 05, which reads as 83886080. With the new lines both hosts write 00 00 80 3F and 05 00 00 00, because the bytes come from shifting the value and not from its layout in memory.

I considered detecting the host order and swapping bytes only when needed. That adds a branch that a little-endian machine never runs, so a mistake in it would stay hidden there. Shifting the value out from its lowest byte takes the same path everywhere, and an ordinary run exercises it. It is slower than one bulk write per face, but these are small test meshes, so I accept that.

Floats need one extra step, because shifts work on integers. I copy each float into a std::uint32_t with std::memcpy, which is well defined where a pointer cast would not be. A static_assert states that float is a four-byte IEEE 754 type, which the fixed 12 in the present out.write calls already takes for granted in part. Indices are converted from int to std::uint32_t, and that conversion keeps the usual two's complement pattern, so even a deliberately negative index is written with the same bytes as today on a little-endian host.

WritePly is where the binary branch and the text branch are most tangled, since both loops test binary again for every element. I split the body into WritePlyTextBody and WritePlyBinaryBody, while the header stays in one place because it is the same apart from the format word. The face colour lookup moves into FaceColour, which still gives white for a negative material index. It is now called only when faceColours is set, so a PLY without colours no longer reads faceMaterial at all.

WriteStl can keep its shape. Its binary branch gets the new encoding for the count, the normal, the vertices and the attribute word. For Cube(), whose 12 faces are triangles, the count bytes are 0C 00 00 00. Each record is still three floats of normal, nine floats of vertices and two attribute bytes, which makes 50 bytes. The writer still expects triangles, and this work does not alter that contract.

The text output must not move by a character. The OBJ, OFF, STL and text PLY writers keep a precision of nine digits. The .mtl stream never sets a precision today, so a Kd component of 128 / 255.0 prints as 0.501961, and I leave WriteMtl at the stream default for that reason. I also keep the open modes as they are: OBJ, .mtl and OFF files open in text mode, and PLY and STL files in binary mode. That way line endings stay the same on platforms that translate them.

With the text paths open anyway, I let them share two small functions. PutPositionText prints three coordinates and a newline, and serves the OBJ vertices, the OFF and PLY vertices and the STL vertex lines after their own prefixes. PutFaceText prints the corner count followed by the indices, which OFF and text PLY have in common. It leaves the newline to the caller, because PLY may still add three colour values to the line. The signatures of the public writers do not change, so existing calls compile as before.

A test should pin down both parts. For failures, it should call each writer with a path inside a directory that does not exist and expect std::runtime_error, and it should make a directory where the .mtl file would go to check the material case. For the encoding, it should write a binary PLY of a small mesh and compare the bytes after end_header with a fixed sequence, because a read-back alone on a little-endian machine would not show which order was intended. A full disk is harder to provoke portably, so I would leave that case to the check after close().

@@ -5,6 +5,8 @@
  * index into materials, which the OBJ and PLY writers look up. A ReadBack holds triangles as
  * positions, not indices, so Canonical and BorderPositions compare meshes without regard to vertex
  * numbering or face order. JsonValue pulls the raw text of one key out of the tool's JSON summary.
+ * A writer throws std::runtime_error when its file cannot be opened or written in full. Binary PLY
+ * and STL are encoded value by value in little-endian order, whatever the host's own order is.
  */
 #include "MeshFiles.h"
 
@@ -17,7 +19,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 namespace tooltest {
 
@@ -120,6 +126,74 @@
     return border;
 }
 
+// Throws when the file cannot be opened, so a test stops at its setup and does not go on to run
+// the tool on a file that is not there.
+std::ofstream OpenForWriting(const std::string& path, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    return out;
+}
+
+// Closing flushes the last buffered bytes, so some failures show up only here. The stream also
+// remembers any earlier failed write, so this one check covers the whole file.
+void CloseWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+// Three coordinates and the line end. A format with a keyword writes it first.
+void PutPositionText(std::ostream& out, const Position& p)
+{
+    out << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
+}
+
+// The corner count and the indices from 0, as OFF and text PLY have them. The line is left open,
+// because PLY may add a colour.
+void PutFaceText(std::ostream& out, const std::vector<int>& face)
+{
+    out << face.size();
+    for (int v : face)
+        out << ' ' << v;
+}
+
+// Shifts the bytes out from the lowest up, so the host's byte order plays no part.
+template <typename Unsigned>
+void PutLittleEndian(std::ostream& out, Unsigned value)
+{
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k)
+        out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Three floats, 12 bytes. For example, 1.0f has the bits 0x3F800000 and gives 00 00 80 3F.
+void PutPositionBinary(std::ostream& out, const Position& p)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                  "binary PLY and STL hold 32-bit IEEE 754 floats");
+    for (float c : p) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &c, sizeof(bits));
+        PutLittleEndian(out, bits);
+    }
+}
+
+// Writes the materials beside the OBJ and returns the file's name without its directory, for the
+// mtllib line. The .mtl file shares the OBJ's stem. If the path has no '.', rfind gives npos and
+// the whole path is used.
+std::string WriteMtl(const std::vector<TestMaterial>& materials, const std::string& objPath)
+{
+    const std::string mtlPath = objPath.substr(0, objPath.rfind('.')) + ".mtl";
+    std::ofstream mtl = OpenForWriting(mtlPath, std::ios::out);
+    for (const auto& m : materials)
+        mtl << "newmtl " << m.name << "\nKd " << m.rgb[0] / 255.0 << ' ' << m.rgb[1] / 255.0
+            << ' ' << m.rgb[2] / 255.0 << "\n";
+    CloseWritten(mtl, mtlPath);
+    return mtlPath.substr(mtlPath.rfind('/') + 1);
+}
+
 }  // namespace
 
 // Index faces are turned into position faces, so the result can be compared with
@@ -139,22 +213,16 @@
 // and normal, so no vertex is shared and the indices run on from 1 across faces.
 void WriteObj(const TestMesh& mesh, const std::string& path, bool splitCorners)
 {
-    std::ofstream out(path);
+    std::ofstream out = OpenForWriting(path, std::ios::out);
     out.precision(9);
     const bool materials = !mesh.materials.empty();
-    if (materials) {
-        // The .mtl file shares the OBJ's stem. If the path has no '.', rfind gives npos and the
-        // whole path is used.
-        const std::string mtlPath = path.substr(0, path.rfind('.')) + ".mtl";
-        std::ofstream mtl(mtlPath);
-        for (const auto& m : mesh.materials)
-            mtl << "newmtl " << m.name << "\nKd " << m.rgb[0] / 255.0 << ' ' << m.rgb[1] / 255.0
-                << ' ' << m.rgb[2] / 255.0 << "\n";
-        out << "mtllib " << mtlPath.substr(mtlPath.rfind('/') + 1) << "\n";
-    }
+    if (materials)
+        out << "mtllib " << WriteMtl(mesh.materials, path) << "\n";
     if (!splitCorners)
-        for (const auto& p : mesh.positions)
-            out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
+        for (const auto& p : mesh.positions) {
+            out << "v ";
+            PutPositionText(out, p);
+        }
     // current starts at -1, so the first face emits a usemtl line and later lines appear only when
     // the material changes. With materials present, every faceMaterial entry must be a valid
     // index.
@@ -167,8 +235,8 @@
         }
         if (splitCorners) {
             for (int v : mesh.faces[f]) {
-                const auto& p = mesh.positions[static_cast<std::size_t>(v)];
-                out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
+                out << "v ";
+                PutPositionText(out, mesh.positions[static_cast<std::size_t>(v)]);
             }
             // Normals alternate between 0 0 -1 and 0 0 1 by face. In v//vn form, normal f + 1 is
             // this face's own.
@@ -183,13 +251,60 @@
             out << "\n";
         }
     }
-}
-
-// The binary body is the in-memory bytes of the floats and ints under a little-endian header. Face
-// colours are optional, and a face without a material is written white.
+    CloseWritten(out, path);
+}
+
+namespace {
+
+// The colour of the face's material, or white for a face without one.
+std::array<int, 3> FaceColour(const TestMesh& mesh, std::size_t f)
+{
+    const int material = mesh.faceMaterial[f];
+    if (material < 0)
+        return {255, 255, 255};
+    return mesh.materials[static_cast<std::size_t>(material)].rgb;
+}
+
+// One line per vertex, then one line per face with its colour at the end.
+void WritePlyTextBody(std::ostream& out, const TestMesh& mesh, bool faceColours)
+{
+    out.precision(9);
+    for (const auto& p : mesh.positions)
+        PutPositionText(out, p);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        PutFaceText(out, mesh.faces[f]);
+        if (faceColours)
+            for (int c : FaceColour(mesh, f))
+                out << ' ' << c;
+        out << "\n";
+    }
+}
+
+// The same values without separators: 12 bytes per vertex, then per face a count byte, 4 bytes per
+// index and one byte per colour channel.
+void WritePlyBinaryBody(std::ostream& out, const TestMesh& mesh, bool faceColours)
+{
+    for (const auto& p : mesh.positions)
+        PutPositionBinary(out, p);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        // The corner count is stored in one unsigned byte, so a face can have at most 255
+        // corners.
+        PutLittleEndian(out, static_cast<std::uint8_t>(mesh.faces[f].size()));
+        for (int v : mesh.faces[f])
+            PutLittleEndian(out, static_cast<std::uint32_t>(v));
+        if (faceColours)
+            for (int c : FaceColour(mesh, f))
+                PutLittleEndian(out, static_cast<std::uint8_t>(c));
+    }
+}
+
+}  // namespace
+
+// Both bodies share one header, apart from the format word. Face colours are optional, and a face
+// without a material is written white.
 void WritePly(const TestMesh& mesh, const std::string& path, bool binary, bool faceColours)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path, std::ios::binary);
     out << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\n"
         << "element vertex " << mesh.positions.size()
         << "\nproperty float x\nproperty float y\nproperty float z\n"
@@ -197,94 +312,63 @@
     if (faceColours)
         out << "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     out << "end_header\n";
-    out.precision(9);
-    for (const auto& p : mesh.positions) {
-        if (binary)
-            out.write(reinterpret_cast<const char*>(p.data()), 12);
-        else
-            out << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
-    }
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const auto& face = mesh.faces[f];
-        std::array<int, 3> rgb{255, 255, 255};
-        if (mesh.faceMaterial[f] >= 0)
-            rgb = mesh.materials[static_cast<std::size_t>(mesh.faceMaterial[f])].rgb;
-        if (binary) {
-            // The corner count is stored in one unsigned byte, so a face can have at most 255
-            // corners.
-            const auto count = static_cast<unsigned char>(face.size());
-            out.write(reinterpret_cast<const char*>(&count), 1);
-            out.write(reinterpret_cast<const char*>(face.data()),
-                      static_cast<std::streamsize>(face.size() * sizeof(int)));
-            if (faceColours)
-                for (int c : rgb) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    out.write(reinterpret_cast<const char*>(&byte), 1);
-                }
-        } else {
-            out << face.size();
-            for (int v : face)
-                out << ' ' << v;
-            if (faceColours)
-                out << ' ' << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
-            out << "\n";
-        }
-    }
+    if (binary)
+        WritePlyBinaryBody(out, mesh, faceColours);
+    else
+        WritePlyTextBody(out, mesh, faceColours);
+    CloseWritten(out, path);
 }
 
 void WriteStl(const TestMesh& mesh, const std::string& path, bool binary)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path, std::ios::binary);
     out.precision(9);
     if (binary) {
         // The rest of the 80-byte header is zero-filled. The uint32 count follows. Each record is
         // 50 bytes (normal, three vertices, attribute word) only when every face is a triangle.
         char header[80] = "meshsimplify test";
         out.write(header, 80);
-        const auto count = static_cast<std::uint32_t>(mesh.faces.size());
-        out.write(reinterpret_cast<const char*>(&count), 4);
+        PutLittleEndian(out, static_cast<std::uint32_t>(mesh.faces.size()));
     } else {
         out << "solid test\n";
     }
     for (const auto& face : mesh.faces) {
         // The normal is always written as zeros; the STL writer computes none.
-        const float normal[3] = {0, 0, 0};
+        const Position normal{0, 0, 0};
         if (binary) {
-            out.write(reinterpret_cast<const char*>(normal), 12);
+            PutPositionBinary(out, normal);
             for (int v : face)
-                out.write(reinterpret_cast<const char*>(
-                              mesh.positions[static_cast<std::size_t>(v)].data()),
-                          12);
+                PutPositionBinary(out, mesh.positions[static_cast<std::size_t>(v)]);
             const std::uint16_t attributes = 0;
-            out.write(reinterpret_cast<const char*>(&attributes), 2);
+            PutLittleEndian(out, attributes);
         } else {
             out << "facet normal 0 0 0\n outer loop\n";
             for (int v : face) {
-                const auto& p = mesh.positions[static_cast<std::size_t>(v)];
-                out << "  vertex " << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
+                out << "  vertex ";
+                PutPositionText(out, mesh.positions[static_cast<std::size_t>(v)]);
             }
             out << " endloop\nendfacet\n";
         }
     }
     if (!binary)
         out << "endsolid test\n";
+    CloseWritten(out, path);
 }
 
 void WriteOff(const TestMesh& mesh, const std::string& path)
 {
-    std::ofstream out(path);
+    std::ofstream out = OpenForWriting(path, std::ios::out);
     out.precision(9);
     // The OFF header gives the vertex, face and edge counts, with edges always 0. Indices count
     // from 0.
     out << "OFF\n" << mesh.positions.size() << ' ' << mesh.faces.size() << " 0\n";
     for (const auto& p : mesh.positions)
-        out << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
+        PutPositionText(out, p);
     for (const auto& face : mesh.faces) {
-        out << face.size();
-        for (int v : face)
-            out << ' ' << v;
+        PutFaceText(out, face);
         out << "\n";
     }
+    CloseWritten(out, path);
 }
 
 // Rotating each triangle until its smallest position comes first keeps its winding. For example,
